The edit screen layout tests check positions against one sample section only, and there both columns give their captions the same room of 1350 twips. A mistake that measures column 2 by column 1's numbers therefore goes unnoticed, as does a row distance fixed at the sample's value. Please test a section whose columns differ in caption room and whose rows stand further apart, covering boxes, caption widths, key row and buttons. The test for a section that stops early should also check every number and text read, including the missing ones.

The sample test walks five rows of box pairs, 520 twips apart, and compares each rectangle with fixed values. In the sample, the captions of column 1 start at 150 and their boxes at 1600, so with the gap of 100 a caption is 1350 wide. Column 2 comes to the same 1350. That equality is the weak spot: if the layout took column 1's room for a caption in column 2, the sample would still give 1350 and the test would still pass.

The row distance has a similar problem. With only one section carrying complete numbers, a 520 written into the code instead of the section's own rowStep would satisfy the sample checks. The header says that the section supplies eight numbers, in a documented order from keyRowTop to rowStep, so a second section with different values is the direct way to show that the positions come from what was read. Changing the sample data instead would only swap one fixed case for another, and other tests probably rely on that data.

I write the second section into a temporary directory, as the test for a short section already does, and read it through ReadEditScreenLayout. Filling an EditScreenLayout by hand would be possible, because its numbers are public, but that would skip the order in which they are read. The new numbers are 240, 120, 1820, 2600, 4600, 5700, 900 and 600. The section stops after them, which is acceptable because missing texts read as empty and this test looks at positions only.

With these values, a caption in column 1 has 1820 less 100 less 120, which is 1600, and a caption in column 2 has 5700 less 100 less 4600, which is 1000. A layout that used column 1's room for both would give 1600 for box 4's caption and fail, whereas the sample gives 1350 either way. The key box runs from 1820 to the right end of column 2 at 8300, so it is 6480 wide. The buttons stand in the row after the fifth, at 900 plus five times 600, which is 3900. Save starts at 7150 so that it ends at 8300, and cancel starts at 5800, which leaves the usual gap of 200 between them.

For the captions of this section I check the left edge only indirectly, through the width, and I leave their height and top to the sample. The header says that a caption is as tall as a row leaves room for, but it does not name the gap that is subtracted. The sample shows 480 for a row of 520, so 560 is probably right for a row of 600, but I prefer not to pin a number that I would only be inferring.

The test for a section that stops early has a smaller gap. Its section ends after 300 and 150, so six of the eight numbers are missing, yet the loop checks only boxLeft1, boxWidth, boxLeft2 and rowStep. A stray value in captionLeft2 or firstRowTop would pass, and so would a wrong keyRowTop, although the file does supply that one as 300. Among the texts, only the tenth box caption and cancelCaption are compared with the empty string. I extend the checks to both supplied numbers, all six missing ones, all ten box captions and saveCaption. The header promises 0 and empty texts for whatever is missing, so these expectations follow from the documented behaviour.

Both position tests need the same table of pairs, so I move it out of the sample test to the top of the namespace, where each test can walk it. The order stays 1 and 4, 2 and 7, 3 and 8, 5 and 9, 6 and 10, and the sample rectangles keep their expected values. I also state in the sample's comment that both columns have 1350 of caption room, because that explains why the second section exists. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 
 namespace tv::admin {
 namespace {
+
+// The boxes of the five rows: the one in column 1, then the one in column 2.
+constexpr int kPairs[5][2] = {{1, 4}, {2, 7}, {3, 8}, {5, 9}, {6, 10}};
 
 TEST(EditScreenLayoutTest, TheSampleSectionPlacesFiveRowsOfPairsAndTheButtonsBelow) {
     platform::RecordingMessageBoxes messages;
@@ -20,12 +23,10 @@
     // gap) around it; the key box spans both columns.
     EXPECT_TRUE(layout->keyCaption() == (TwipRect{248, 150, 1350, 480}));
     EXPECT_TRUE(layout->keyBox() == (TwipRect{300, 1600, 7450, 375}));
-    // Rows of pairs, 520 apart: column 1 holds 1, 2, 3, 5, 6 and column 2
-    // holds 4, 7, 8, 9, 10.
-    const int pairs[5][2] = {{1, 4}, {2, 7}, {3, 8}, {5, 9}, {6, 10}};
+    // Rows of pairs, 520 apart; captions have 1350 of room in both columns.
     for (int row = 0; row < 5; ++row) {
         const int top = 800 + row * 520;
-        const auto [left, right] = pairs[row];
+        const auto [left, right] = kPairs[row];
         EXPECT_TRUE(layout->box(left) == (TwipRect{top, 1600, 2900, 375})) << left;
         EXPECT_TRUE(layout->boxCaption(left) == (TwipRect{top - 52, 150, 1350, 480})) << left;
         EXPECT_TRUE(layout->box(right) == (TwipRect{top, 6150, 2900, 375})) << right;
@@ -34,6 +35,30 @@
     // A row below the last, save ending where box column 2 ends.
     EXPECT_TRUE(layout->saveButton() == (TwipRect{3400, 7900, 1150, 375}));
     EXPECT_TRUE(layout->cancelButton() == (TwipRect{3400, 6550, 1150, 375}));
+}
+
+TEST(EditScreenLayoutTest, UnevenColumnsAndAnotherRowStepPlaceEachControlByItsOwnNumbers) {
+    test::TempDir dir;
+    platform::RecordingMessageBoxes messages;
+    const data::DataFiles files(dir.path(), "NO", messages);
+    test::WriteLines(dir / "Tessaro.dat", {"Tessaro", "¤EDITSCREEN", "Rediger", "4400", "200",
+                                           "9350", "4300", "Artikkel", "240", "120",
+                                           "1820", "2600", "4600", "5700", "900", "600"});
+    const auto layout = ReadEditScreenLayout(files);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->keyCaption().width, 1600);
+    EXPECT_TRUE(layout->keyBox() == (TwipRect{240, 1820, 6480, 375}));
+    // Captions have 1600 of room in column 1, but 1000 in column 2.
+    for (int row = 0; row < 5; ++row) {
+        const int top = 900 + row * 600;
+        const auto [left, right] = kPairs[row];
+        EXPECT_TRUE(layout->box(left) == (TwipRect{top, 1820, 2600, 375})) << left;
+        EXPECT_EQ(layout->boxCaption(left).width, 1600) << left;
+        EXPECT_TRUE(layout->box(right) == (TwipRect{top, 5700, 2600, 375})) << right;
+        EXPECT_EQ(layout->boxCaption(right).width, 1000) << right;
+    }
+    EXPECT_TRUE(layout->saveButton() == (TwipRect{3900, 7150, 1150, 375}));
+    EXPECT_TRUE(layout->cancelButton() == (TwipRect{3900, 5800, 1150, 375}));
 }
 
 TEST(EditScreenLayoutTest, ASectionThatStopsEarlyReadsZeroAndEmptyTextsAndNoneReadsNothing) {
@@ -50,11 +75,15 @@
     const auto layout = ReadEditScreenLayout(files);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->frameCaption, "Artikkel");
+    EXPECT_EQ(layout->keyRowTop, 300);
     EXPECT_EQ(layout->captionLeft1, 150);
-    for (int number : {layout->boxLeft1, layout->boxWidth, layout->boxLeft2, layout->rowStep})
+    for (int number : {layout->boxLeft1, layout->boxWidth, layout->captionLeft2,
+                       layout->boxLeft2, layout->firstRowTop, layout->rowStep})
         EXPECT_EQ(number, 0);
-    EXPECT_EQ(layout->boxCaptions[9], "");
+    for (const auto& caption : layout->boxCaptions)
+        EXPECT_EQ(caption, "");
     EXPECT_EQ(layout->cancelCaption, "");
+    EXPECT_EQ(layout->saveCaption, "");
     EXPECT_EQ(layout->keyCaption().width, 0) << "no room, not a negative width";
 }
 
